Layout.index takes its strategy only as a number, although Index.pair reports the pair by name, so a choice cannot be read back or written legibly. Accept those pair names as strategy too, and raise ValueError listing the valid names for an unknown one.

pair_names is indexed by strategy number 0..9, and its comment says that the pair property and __repr__ look up ix.strategy there. The mapping therefore runs only from number to name. A script that prints ix.pair gets "hybrid-grid", but to ask for the same pair again it has to know that this is number 7. The existing index method probably declares its strategy as an unsigned integer, so pybind11 answers a string with a TypeError about incompatible arguments, which says nothing about pairs.

I want the reverse lookup to search pair_names itself, so that the two directions cannot drift apart. The position found is the strategy number, and build can take it exactly as it takes a number today. For the Python side I prefer a second registration of index whose strategy is a std::string. The alternative is one function taking a py::object and testing its type by hand, but that would replace the typed integer argument and its conversion errors. pybind11 tries overloads in order and its integer conversion refuses a str, so numeric calls still reach the first registration and strings fall through to the second. The string overload gives strategy no default, so a call without arguments also stays with the first one.

With the new overload, layout.index("hybrid-grid") finds position 7 and builds what layout.index(7) builds, and "grid-none-nd" gives 9. A misspelling such as "hybrid-grd" matches no entry, so it raises argument_error, which Python sees as ValueError, with the ten names in the message. The match is exact, including case. The automatic choice, 10, has no entry in the table and remains a number. The generated help for index will show two signatures.

A test should build an index by number, pass its pair back as strategy and compare the strategy of both results. It should also check that an unknown name raises ValueError and that threads still works as a keyword beside a name.

@@ -18,6 +18,15 @@
 // __repr__ look up ix.strategy here.
 const char* const pair_names[] = {"simple-simple", "octree-octree", "hybrid-hybrid", "simple-none", "octree-none",
                                   "hybrid-none",   "hybrid-simple", "hybrid-grid",   "hybrid-grid-nd", "grid-none-nd"};
+
+// The strategy number of a pair's name; an unknown name fails with the list of those there are.
+unsigned strategy_named(const std::string& name) {
+  const auto found = std::find(std::begin(pair_names), std::end(pair_names), name);
+  if (found != std::end(pair_names)) return unsigned(found - std::begin(pair_names));
+  std::string text = "no pair of strategies is named '" + name + "'; the names are:";
+  for (const char* known : pair_names) text += std::string(" ") + known;
+  throw argument_error(text);
+}
 
 // A built space manager and what it was built from. The layout is held by
 // its shared pointer, so dropping the Python Layout never frees what the
@@ -201,6 +210,15 @@
 
 The GIL is released while it builds. Raises TorvaError for a layout without
 conductor blocks.)doc");
+  // Tried second: a number is taken by the overload above, which refuses a str.
+  layout.def(
+      "index",
+      [](std::shared_ptr<layout_holder> self, const std::string& strategy, int threads) {
+        return build(std::move(self), strategy_named(strategy), threads);
+      },
+      py::arg("strategy"), py::arg("threads") = 0, R"doc(
+The same, with the pair given by its name as Index.pair returns it, e.g.
+'grid-none-nd'. Raises ValueError for a name that no pair has.)doc");
 }
 
 }  // namespace torva::python
